The developer's identification values are handed on exactly as they are stored in the registry. A CNPJ typed as 99.999.999/9999-99 reaches the fiscal reports with its punctuation, although the default is fourteen plain digits. Blanks around any of the values are kept too, and a value holding only blanks hides the default and is skipped by the installer. Readers should get the values without surrounding blanks, and a fourteen-digit CNPJ without punctuation. A blank value should count as missing, both when reading and when installing. Other stored data must not be rewritten.

DesenvolvedorPAF fills each member of SDesenvolvedorPAF with whatever LeStringRegistry returns, passing the member's own default as the fallback. That fallback covers only a value that is missing or cannot be read. Anything a person has typed into the registry goes through untouched, and the callers put it into fiscal output: the report number goes into a ten-character column of the N2 record, and the CNPJ goes into the reports and the installer's summary.

The CNPJ is where this hurts most. Its default is fourteen zeros with no punctuation, so plain digits are the form the rest of the program probably expects. The software house's CNPJ, which PegaCNPJAplicativo returns, is documented as 99.999.999/9999-99, so somebody filling in both values can easily use the same notation twice. With "12.345.678/0001-90" stored under CNPJDesenvolvedor, the present code returns those eighteen characters. If a caller cuts them to a fourteen-character column, what remains is "12.345.678/000", which is not a usable number. After the change the same stored text is returned as "12345678000190".

Blanks are the quieter half of the problem. If LaudoPAF holds " AB12345678" with one leading space, the present code returns eleven characters. The ten-character column then probably loses the final 8. With the blanks trimmed, the value is "AB12345678" and fits exactly. The same trimming suits the state and municipal registrations and the company name, because a leading or trailing blank means nothing in any of them.

A value made only of blanks is a separate case, because it affects the installer as well. InstalaDesenvolvedorPAF skips an entry when the text it reads is not empty, and "   " is not empty. The blank therefore stays in the registry, and DesenvolvedorPAF returns it instead of the default. An empty stored text is also treated unevenly: the installer sees it as missing, while the reader probably returns it as an empty string, since the fallback applies only when the read fails. I want one definition of "missing" that serves both functions.

For that reason I put the cleaning in one helper, LeValorDesenvolvedor, and let both loops ask it for the value. Trimming separately inside each loop would be shorter at first, but the two functions could then drift apart again, and that difference is part of what I am fixing. The helper returns an empty string for anything that counts as missing. DesenvolvedorPAF then leaves the member's default in place, and the installer writes the default.

The table needs to say which value is a number with a fixed digit count. At present each entry is a std::pair of registry name and member, and a pair has no room for a third attribute. I replace it with a small struct, SValorDesenvolvedor, whose digitos field is 14 for the CNPJ and 0 for the free texts. Comparing the registry name inside the helper would also work, but it would move knowledge about one field out of the table that already drives both loops. With the pair gone, the file no longer needs the utility header, and cstddef comes in for std::size_t.

I do not want to strip characters blindly. SomenteDigitosStr alone would turn a mistyped "12.345.678/0001-9X" into thirteen digits that look almost valid, and the mistake would be harder to spot. The helper therefore removes punctuation only when SomenteDigitosSeparadores accepts the whole text and exactly fourteen digits remain. In any other case the trimmed text is returned as typed. An empty text also passes safely through this logic, because zero digits is not fourteen and the empty text itself is returned.

The registrations keep their inner punctuation. Their default is the word ISENTO, and nothing here fixes a digit count for them, so any rule would be a guess. The report number is likewise a free text. PegaCNPJAplicativo also stays as it is, since its documented form includes the punctuation and the master servers and the printer configuration read it. I add a comment above it, because the file will now return two CNPJs in two different forms and a maintainer could take that for an oversight.

I considered normalising the registry itself during installation, which would leave clean values for any other reader. That would rewrite data the installation owns, and the existing comment promises not to do this. So a punctuated CNPJ stays in the registry as typed, and only the returned value is cleaned. The one new write is the default placed over a blank value, which carries no data worth keeping. The failure path is unchanged: the first refused write still sets erro to the same text and returns false.

For callers, the visible differences are confined to values that contain blanks or CNPJ punctuation, plus the stored empty text that now gives the default. A clean fourteen-digit CNPJ comes back identical, and a missing value still gives the default. VersaoPAF, which some of the same callers use next to the developer's data, does not depend on any of this.

A test should store "12.345.678/0001-90" and expect "12345678000190", then store a text with a letter and one with thirteen digits and expect both back unchanged. It should store a padded report number and expect it trimmed. For the blank case, it should store "   ", expect the default from DesenvolvedorPAF, run InstalaDesenvolvedorPAF and expect the default in the registry. Finally, it should run the installer over a punctuated CNPJ and confirm that the stored text keeps its punctuation.

@@ -3,17 +3,20 @@
  * the outside. Two version sources coexist: PegaVersaoAplicativo and PegaNomePAF use the stored
  * "Versao", while VersaoPAF and NomeAplicativoCupom use the constants of the build. One table of
  * names and members drives both the reading and the installing of the developer's data, so a new
- * field needs its entry there.
+ * field needs its entry there. Both go through LeValorDesenvolvedor, which cleans the stored text
+ * and decides what counts as missing; the registry keeps the text as it was typed.
  */
 #include "foundation/registry/Aplicativo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "foundation/registry/ZTRegistry.h"
 #include "foundation/text/Texto.h"
 
+// Returned as stored, punctuation included. Only the developer's CNPJ, in DesenvolvedorPAF, is
+// reduced to its digits.
 std::string PegaCNPJAplicativo() { return LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveAplicativo, "CNPJ"); }
 
 std::string PegaVersaoAplicativo() {
@@ -46,35 +49,55 @@
 
 namespace {
 
-// The developer's values: (registry name, member).
-const std::pair<const char*, std::string SDesenvolvedorPAF::*> kValoresDesenvolvedor[] = {
-    {"CNPJDesenvolvedor", &SDesenvolvedorPAF::cnpj},
-    {"IEDesenvolvedor", &SDesenvolvedorPAF::inscricaoEstadual},
-    {"IMDesenvolvedor", &SDesenvolvedorPAF::inscricaoMunicipal},
-    {"RazaoSocialDesenvolvedor", &SDesenvolvedorPAF::razaoSocial},
-    {"LaudoPAF", &SDesenvolvedorPAF::laudo},
+struct SValorDesenvolvedor {
+    const char* nome;  // in the registry
+    std::string SDesenvolvedorPAF::*membro;
+    // How many digits the value has when it is a number returned without punctuation; 0 for a free
+    // text, which is only trimmed.
+    std::size_t digitos;
 };
+
+const SValorDesenvolvedor kValoresDesenvolvedor[] = {
+    {"CNPJDesenvolvedor", &SDesenvolvedorPAF::cnpj, 14},
+    {"IEDesenvolvedor", &SDesenvolvedorPAF::inscricaoEstadual, 0},
+    {"IMDesenvolvedor", &SDesenvolvedorPAF::inscricaoMunicipal, 0},
+    {"RazaoSocialDesenvolvedor", &SDesenvolvedorPAF::razaoSocial, 0},
+    {"LaudoPAF", &SDesenvolvedorPAF::laudo, 0},
+};
+
+// The stored value without surrounding blanks; empty when it is missing or holds only blanks.
+std::string LeValorDesenvolvedor(const SValorDesenvolvedor& valor) {
+    const std::string texto = TextoAparado(LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovraPAF, valor.nome, ""));
+    if (valor.digitos == 0 || !SomenteDigitosSeparadores(texto.c_str())) return texto;
+    // "12.345.678/0001-90" gives "12345678000190". With any other count of digits the text stays as
+    // typed, so that a mistake remains recognisable.
+    const std::string digitos = SomenteDigitosStr(texto);
+    return digitos.size() == valor.digitos ? digitos : texto;
+}
 
 }  // namespace
 
 SDesenvolvedorPAF DesenvolvedorPAF() {
-    // The members start with their defaults, and each is passed as its own fallback, so a missing
-    // value keeps the default.
+    // The members start with their defaults, and a missing or blank value leaves them so.
     SDesenvolvedorPAF d;
-    for (const auto& [nome, membro] : kValoresDesenvolvedor)
-        d.*membro = LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovraPAF, nome, d.*membro);
+    for (const SValorDesenvolvedor& valor : kValoresDesenvolvedor) {
+        const std::string lido = LeValorDesenvolvedor(valor);
+        if (!lido.empty()) d.*valor.membro = lido;
+    }
     return d;
 }
 
 bool InstalaDesenvolvedorPAF(std::string* erro) {
     const SDesenvolvedorPAF padrao;
-    for (const auto& [nome, membro] : kValoresDesenvolvedor) {
-        // Values already present are kept, so running this again does not overwrite an
-        // installation's own data. After a failure, the entries written earlier stay and the next
-        // run skips them.
-        if (!LeStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovraPAF, nome, "").empty()) continue;
-        if (GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovraPAF, nome, padrao.*membro) != ERROR_SUCCESS) {
-            if (erro) *erro = std::string("não foi possível gravar ") + kChaveTovraPAF + "\\" + nome;
+    for (const SValorDesenvolvedor& valor : kValoresDesenvolvedor) {
+        // Values already present are kept as typed, so running this again does not overwrite an
+        // installation's own data; one that holds only blanks counts as missing and gets the
+        // default. After a failure, the entries written earlier stay and the next run skips them.
+        if (!LeValorDesenvolvedor(valor).empty()) continue;
+        const LONG resultado =
+            GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveTovraPAF, valor.nome, padrao.*valor.membro);
+        if (resultado != ERROR_SUCCESS) {
+            if (erro) *erro = std::string("não foi possível gravar ") + kChaveTovraPAF + "\\" + valor.nome;
             return false;
         }
     }
